A window too big for its screen gets a scroll area around its body and keeps it for the rest of the run, even after the screen has gained room or the contents have shrunk. It then stays cramped behind bars it no longer needs.

When such a window is fitted again, or its screen's available area changes, and the whole window now fits, its body should stand free again. The window should regain its earlier size and its own size limits. A maximised or full-screen window can wait. The control with the keyboard focus should keep it in both directions.

ScrollWhenTooBig works in one direction only. Its first line returns as soon as `scroll_` is set, so the first time a window is found too big decides its shape for good. KeepOnScreen can run again with a much larger `room`, and the body still sits in the scroll area. Nothing in the function ever compares the body with the room a second time.

The missing way back is also why the window cannot recover its size. While wrapping, the function calls setMinimumSize(0, 0), widens the maximum by the scroll bar's extent, and resizes to the old size plus the bars, bounded to the room. The old size and the old maximum live in the locals `was` and `most`, and the old minimum is not kept at all. Once the function returns, the window no longer knows what it was.

Take a window whose body needs at least 700 by 760 under a menu bar 24 high, with a scroll bar extent of 16 and a room of 784 by 720. The window needs 700 by 784, so `tooHigh` is true and `bars` is 16 by 0. The window goes from 700 by 784 to 716 by 720. If the room later becomes 1264 by 976, the present code returns at its first line, and the window stays 716 by 720 with a bar down its side.

With the change, the second fitting works out that the free-standing window would need 700 by 784, which fits. It takes 716 by 720 less the bars, which is 700 by 720, expands that to the earlier 700 by 784, and resizes to that. If the room had only grown to 1264 by 760, the needed height of 784 would still exceed it, and the scroll area would stay.

The things to remember belong to the scroll area's lifetime, so I keep them on the scroll area itself. A small file-local subclass of QScrollArea holds the earlier size, the minimum, the maximum and the growth for the bars. `scroll_` keeps its type, and the object name WindowScroll is still set, so anything that looks the area up by name or as a QScrollArea finds it as before. New members on GameWindow would reach further than this needs, and dynamic properties would put plain sizes behind string keys and variants.

The delicate part is measuring what the window would need without the scroll area. One option is to unwrap, measure, and wrap again if it does not fit, but that would reparent a visible body at each fitting. Instead I compute it: the window's minimumSizeHint less the least size of the scroll area is what lies around the body, and adding the body's own least size gives the free-standing need. QWidgetItem supplies those least sizes, because it applies the rule Qt's layouts use, including an explicit minimum on the body. In the example, if the scroll area asks for 80 by 80, the window's hint is 80 by 104, so 0 by 24 lies around it and the need comes out as 700 by 784.

The minimum needs care when it is stored. For a top-level window, Qt's layout writes its own minimum onto the widget, so minimumSize() may be either a limit the window chose or merely what its parts asked for. Restoring the second kind as an explicit minimum would freeze it, and later changes of the contents would no longer move it. I therefore store 0 for a dimension where the minimum equals the hint, which leaves that dimension to the layout, and store the value otherwise. A layout minimum that is out of date at that moment would be taken for a chosen one. That leaves the window a fixed lower limit, but it does not break anything.

The size on the way back should respect a player who has enlarged the window in the meantime. Simply returning to the earlier size would throw that away, so I start from the current size without the bars, expand it to the earlier size and to the need, and bound it to the room. A window the player made smaller while it scrolled grows back to its earlier size, which seems right once the whole of it can be shown.

Focus is the other thing that moves. takeCentralWidget gives the body no parent for a moment, and Qt clears the focus of a control that leaves its window. That already happens today when a window starts to scroll, and unwrapping would add a second occasion. One helper puts the new central widget in place, shows it and returns the focus, and both directions use it. The explicit show matters because Qt otherwise postpones showing a widget added to a visible window, and the control should be visible when it is given the focus.

The old scroll area must not be deleted on the spot. A fitting may probably run while some other code still holds a pointer to a child of the window, and deleting at once would leave that pointer dangling. Detaching it with takeCentralWidget and then calling deleteLater takes it out of the window's children immediately and frees it at the event loop's next turn. The body is taken out of it first, so it survives.

A maximised or full-screen window is left as it is, because its size belongs to the window manager and a resize from here would fight it. It keeps scrolling where it needs to and is looked at again at a later fitting. PuzzleWindow already declines to resize itself in those states. It also declines while Contents() differs from centralWidget(), so once the body stands free that window can settle its own layout again.

Waiting for the next fitting would still leave an open window behind its bars after a change of resolution. So when a body starts to scroll, I connect the screen's availableGeometryChanged to another KeepOnScreen, with the scroll area as the context object so that the connection ends when the area is deleted. The handler skips maximised and full-screen windows, since KeepOnScreen may resize. I do not react to a window being dragged to another screen, because resizing it under the player's hand would be unpleasant; its next fitting uses whichever screen it is on.

Nothing changes for windows that fit from the start: `scroll_` is null, the comparison of `needs` with `room` is the same, and the function returns where it did. Wrapping keeps its arithmetic too, with the same bars, maximum and bounded resize. After a body has been freed, `scroll_` is null again, so a screen that becomes small once more wraps it in the ordinary way, with freshly recorded sizes.

A test need not change the screen. It can give a body a minimum height larger than any room, call KeepOnScreen, and check that WindowScroll exists, then lower that minimum and call KeepOnScreen again. After that, WindowScroll should be gone, centralWidget() should be the body, the body should not be hidden, and the maximum should be the one from before. The control focused beforehand should still be the window's focusWidget() after each step. A second case should call KeepOnScreen twice on a body that stays too big and check that the same scroll area remains.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,49 @@
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The scroll area a window's body stands in while the screen has no room for the window, with
+// what the window takes back once the screen has.
+class WindowScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize was;    // the window's size before its body scrolled
+  QSize least;  // the window's own minimum, 0 where its layout works it out
+  QSize most;   // the window's own maximum
+  QSize bars;   // what the window grew by for the scroll bars
+};
+
+// The least size a layout gives `part`.
+QSize LeastSize(QWidget* part) { return QWidgetItem(part).minimumSize(); }
+
+// The least size of a window whose body scrolls, were the body to stand in it directly: what
+// lies around the body (the menu bar) asks for the same room either way.
+QSize LeastUnscrolled(const QMainWindow& window, WindowScroll* scroll) {
+  const QSize around = window.minimumSizeHint() - LeastSize(scroll);
+  return (LeastSize(scroll->widget()) + around).expandedTo(scroll->least);
+}
+
+// The minimum set on the window itself. One equal to what its parts ask for is the layout's,
+// which works it out anew when the parts change: 0 leaves it to do so.
+QSize OwnMinimum(const QMainWindow& window) {
+  const QSize parts = window.minimumSizeHint();
+  const QSize set = window.minimumSize();
+  return QSize(set.width() == parts.width() ? 0 : set.width(),
+               set.height() == parts.height() ? 0 : set.height());
+}
+
+// Puts `body` where the window's body was taken out. `focus`, the control that had the focus,
+// lost it when it left the window with its body, and has it again.
+void PutBody(QMainWindow* window, QWidget* body, QWidget* focus) {
+  window->setCentralWidget(body);
+  body->show();
+  if (focus) focus->setFocus();
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Shell& shell, WindowId id, const std::string& captionKey)
     : shell_(shell), captions_(captionKey), id_(id), captionKey_(captionKey) {}
@@ -213,6 +257,7 @@
   // Room for the frame and title bar the window manager adds, until the window has them.
   const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(16, 48);
   const QSize room = area.size() - frame;
+  // The body scrolls, or stands free again, as the room now says.
   ScrollWhenTooBig(room);
   // A menu bar narrower than its menus hides the last ones behind its extension button.
   if (const QWidget* menus = menuWidget(); menus && width() < menus->sizeHint().width()) {
@@ -238,7 +283,25 @@
 QWidget* GameWindow::Contents() const { return scroll_ ? scroll_->widget() : centralWidget(); }
 
 void GameWindow::ScrollWhenTooBig(const QSize& room) {
-  if (scroll_ || !centralWidget()) return;
+  if (scroll_) {
+    auto* scroll = static_cast<WindowScroll*>(scroll_);
+    // A window that fills the screen has its size from the window manager.
+    if (isMaximized() || isFullScreen()) return;
+    const QSize free = LeastUnscrolled(*this, scroll);
+    if (free.width() > room.width() || free.height() > room.height()) return;
+    // What the player added to the window's size meanwhile stays.
+    const QSize whole = (size() - scroll->bars).expandedTo(scroll->was).expandedTo(free);
+    QWidget* focus = focusWidget();
+    QWidget* contents = scroll->takeWidget();
+    takeCentralWidget()->deleteLater();
+    scroll_ = nullptr;
+    PutBody(this, contents, focus);
+    setMinimumSize(scroll->least);
+    setMaximumSize(scroll->most);
+    resize(whole.boundedTo(room));
+    return;
+  }
+  if (!centralWidget()) return;
   const QSize needs = minimumSizeHint().expandedTo(minimumSize());
   const bool tooWide = needs.width() > room.width();
   const bool tooHigh = needs.height() > room.height();
@@ -247,25 +310,32 @@
   // scrolled to, and Tab brings the control it reaches into sight.
   // Not yet sized, a window would open at its contents' size, which only a scroll area
   // can now ask for.
-  const QSize was = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
-  const QSize most = maximumSize();
+  auto* scroll = new WindowScroll(this);
+  scroll->was = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+  scroll->least = OwnMinimum(*this);
+  scroll->most = maximumSize();
+  QWidget* focus = focusWidget();
   QWidget* contents = takeCentralWidget();
-  scroll_ = new QScrollArea(this);
+  scroll_ = scroll;
   scroll_->setObjectName(QStringLiteral("WindowScroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setAccessibleName(windowTitle());
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(contents);
-  setCentralWidget(scroll_);
+  PutBody(this, scroll_, focus);
   // A bar across takes height, a bar down takes width: the window grows by them where the
   // screen has room, and no longer holds its least size.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-  const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+  scroll->bars = QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
   setMinimumSize(0, 0);
-  setMaximumSize(std::min(most.width() + bar, QWIDGETSIZE_MAX),
-                 std::min(most.height() + bar, QWIDGETSIZE_MAX));
-  resize((was + bars).boundedTo(room));
+  setMaximumSize(std::min(scroll->most.width() + bar, QWIDGETSIZE_MAX),
+                 std::min(scroll->most.height() + bar, QWIDGETSIZE_MAX));
+  resize((scroll->was + scroll->bars).boundedTo(room));
+  // While the body scrolls, a change of the screen's room is acted on at once.
+  connect(screen(), &QScreen::availableGeometryChanged, scroll, [this] {
+    if (!isMaximized() && !isFullScreen()) KeepOnScreen();
+  });
 }
 
 bool GameWindow::focusNextPrevChild(bool next) {
